`Alpha_1` and `Alpha_2` give wrong exponents at the positions they search in blocks when a frequency is negative or NaN. The header says such frequencies are not errors and only make pairs or positions drop out. Today, one pair whose value is NaN at every exponent can spoil the whole fit at its offset, even when the other frequencies give a good slope, and the search then steps the wrong way. Such a pair should drop out of the fit and leave the other pairs to decide. Results for ordinary positive frequencies must stay bit-for-bit the same.

The block search has a shortcut. When `complete.incompleteBefore` shows that none of the block's positions holds a log-modulus that fails to count, it adds every frequency's `x` to `sx` and every `x * y` to `sxy` with no test. It then takes `sy` and `syy` from precomputed sums and sets the count to `n`. That is valid only if each of the `n` pairs really counts at every step.

A pair's value also depends on the number that the exponent multiplies: `t.lnScale[l]` for the fall-off criterion and the offset logarithm for the scale-slope one. By the header, the scale is 1/(N f), so a negative frequency gives the logarithm of a negative number, which is NaN. The value `x` is then NaN whatever the log-modulus is, and by the header's convention a NaN value does not count.

`PrepareCompleteSums` looks as if it guards against this, because the comment on the `1e60` test says it also covers NaN factors. It does not. `largest` is built with `std::max(largest, std::fabs(f))`, which returns its first argument when the comparison with NaN is false. A NaN factor therefore leaves `largest` unchanged, the test passes and the shortcut stays on. Infinite factors do reach `largest` and are caught.

Take `Alpha_1` with N = 10, epsilon = 0.1, frequencies 0.5, 0.25 and -0.5, lower = -0.5, upper = 1.5, one step and flag 0. Let the log-moduli be 1, 2 and 5 at every position. At the first step `factor` is 0, so the first two values of `x` are 1 and 2, while the third is 0 times NaN, which is NaN. At distance 1 the regressors of the first two frequencies are ln 1.5 and ln 1.25.

Under the present lines `sx` and `sxy` become NaN, so the slope is NaN and the maximum keeps its sentinel. By the documented search rule, the negative criterion moves g from -0.5 to -1.5, and the following half-step of 0.5 brings it to -1. With the third pair left out, the count is 2, the slope is -1/ln 1.2 and the fall-off is about 5.48. The criterion is then positive, g stays at -0.5 before the half-step, and the result is 0.

The smallest remedy would be to return empty sums as soon as any factor is NaN, which would send every block through the other branch. That branch probably tests each pair, so the answers should be right, but one bad frequency would cost the shortcut for the entire search. Since a NaN factor does not depend on g, the set of dropped pairs is fixed for each offset. The precomputed sums can therefore leave those pairs out, with a count per offset in place of `n`, and the shortcut remains usable.

The test has to be on the factor and not on the regressor, and `Alpha_2` shows why. There the factor is ln(d/(N s_l) + 1) and the regressor is ln s_l. For a frequency of -0.4, the argument is 0.2 at distance 2 and -0.2 at distance 3. At distance 3 the value is NaN and the pair must drop out. At distance 2 the value is finite, so the pair counts, and its NaN regressor makes the fit degenerate, as the header's definition implies. Skipping on a NaN regressor would invent a slope there.

The bound still matters for the factors that remain, so `largest` should skip NaN explicitly instead of relying on the argument order of `std::max`. The comment on the test should then name what it really catches: infinite factors and NaN bounds. If every factor at an offset is NaN, the count there is 0 and each mean is 0/0. The slope is NaN and contributes nothing, which is the right outcome for a position with no counted pair.

For ordinary frequencies no factor is NaN, so the loops visit the same pairs in the same order. The count, built by adding 1.0 per frequency, equals `static_cast<double>(n)` exactly, and `x` is formed by the same operations. The results therefore keep their bits. The inner loop gains one scalar NaN test per frequency, which should be small beside the vector arithmetic, though I have not measured it.

A test for `Alpha_1` can add a negative-frequency row to a transform and require exactly the outputs obtained without that row, with N large enough for at least one block of eight positions. The same comparison does not suit `Alpha_2`, because near offsets still count the pair with its NaN regressor. There the expected values should come from a plain one-position evaluation of the documented criterion, with distances on both sides of the point where the factor turns NaN. A NaN frequency deserves a case in both functions.

@@ -299,10 +299,13 @@
 //
 // The regressor of a pair (w in Alpha_1, ln s_l in Alpha_2) does not depend
 // on g, and neither does whether the pair counts as long as every
-// log-modulus that is not -inf or NaN gives a counted value: then at a
-// position where every pair counts, the sums of the regressor, of its
-// square and the count are the same numbers at every step, summed once per
-// offset beforehand in the same order.
+// log-modulus that is not -inf or NaN gives a counted value. The exception
+// is a pair whose factor of g (ln s_l in Alpha_1, w in Alpha_2) is NaN, as
+// a negative frequency can make it: its value is NaN at every g and never
+// counts. Then at a position where every log-modulus counts, the sums of
+// the regressor, of its square and the count, all without those pairs, are
+// the same numbers at every step, summed once per offset beforehand in the
+// same order.
 
 // The clones are chosen at load time through ifunc: GCC on x86-64 Linux.
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__) && defined(__linux__)
@@ -332,22 +335,30 @@
 }
 
 // What the blocks share beyond the tables: for each offset o = -m .. m (at
-// o + m), the sums of the regressor and of its square over all n
-// frequencies, and for each position how many positions before it hold a
-// log-modulus that does not count (-inf or NaN). Empty when some value of
-// the search could fail to count for a finite log-modulus.
+// o + m), the sums of the regressor and of its square over the frequencies
+// whose factor of g is not NaN, and the number k of these frequencies; for
+// each position how many positions before it hold a log-modulus that does
+// not count (-inf or NaN). Empty when some value of the search could fail
+// to count for a finite log-modulus and a factor that is not NaN.
 struct CompleteSums {
-    std::vector<double> sy, syy;
+    std::vector<double> sy, syy, k;
     std::vector<Index> incompleteBefore;  // N+1 values
 };
 
+// What g multiplies in the value of a pair (g + 0.5 in Alpha_1).
+double Factor(SearchTables const& t, Criterion c, Index l, Index o) {
+    return c == Criterion::fallOff ? t.lnScale[l] : t.offsets[l * (2 * t.m + 1) + o + t.m];
+}
+
 double Regressor(SearchTables const& t, Criterion c, Index l, Index o) {
     return c == Criterion::fallOff ? t.offsets[l * (2 * t.m + 1) + o + t.m] : t.lnScale[l];
 }
 
 // |g| stays within |lower| + |upper-lower| over a search; the pair values
 // then stay finite for finite log-moduli when the term g brings in stays
-// far from the sentinel.
+// far from the sentinel. Pairs with a NaN factor never count: they are left
+// out of that bound and of the sums. A NaN regressor alone does not keep a
+// pair from counting, so it stays in the sums and makes the fit NaN.
 CompleteSums PrepareCompleteSums(SearchTables const& t, Criterion c, std::int32_t N, Index n,
                                  double lower, double upper) {
     CompleteSums sums;
@@ -356,17 +367,21 @@
     // Alpha_1 adds (g + 0.5) ln s_l, Alpha_2 adds g w.
     std::vector<double> const& factor = c == Criterion::fallOff ? t.lnScale : t.offsets;
     double largest = 0.0;
-    for (double const f : factor) largest = std::max(largest, std::fabs(f));
+    for (double const f : factor)
+        if (!std::isnan(f)) largest = std::max(largest, std::fabs(f));
     double const g = std::fabs(lower) + std::fabs(upper - lower) + 0.5;
-    if (!(g * largest < 1e60)) return sums;  // also NaN and infinite factors
+    if (!(g * largest < 1e60)) return sums;  // also infinite factors and NaN bounds
 
     sums.sy.assign(static_cast<std::size_t>(span), 0.0);
     sums.syy.assign(static_cast<std::size_t>(span), 0.0);
+    sums.k.assign(static_cast<std::size_t>(span), 0.0);
     for (Index o = -t.m; o <= t.m; ++o) {
         for (Index l = 0; l < n; ++l) {
+            if (std::isnan(Factor(t, c, l, o))) continue;
             double const y = Regressor(t, c, l, o);
             sums.sy[o + t.m] += y;
             sums.syy[o + t.m] += y * y;
+            sums.k[o + t.m] += 1.0;
         }
     }
     std::vector<char> incomplete(static_cast<std::size_t>(N), 0);
@@ -409,17 +424,19 @@
             if (constantSums && complete.incompleteBefore[i0 + o + kBlock] ==
                                     complete.incompleteBefore[i0 + o]) {
                 for (Index l = 0; l < n; ++l) {
+                    double const f = c == Criterion::fallOff ? t.lnScale[l] : offsets[l * span];
+                    // Such a pair counts at no step and is not in the sums.
+                    if (std::isnan(f)) continue;
                     Block L;
                     std::memcpy(&L, logs + l * t.stride, sizeof L);
                     double const y = c == Criterion::fallOff ? offsets[l * span] : t.lnScale[l];
-                    Block const x = c == Criterion::fallOff ? L - factor * t.lnScale[l]
-                                                             : L + factor * offsets[l * span];
+                    Block const x = c == Criterion::fallOff ? L - factor * f : L + factor * f;
                     sx += x;
                     sxy += x * y;
                 }
                 sy += complete.sy[o + t.m];
                 syy += complete.syy[o + t.m];
-                k += static_cast<double>(n);
+                k += complete.k[o + t.m];
             } else {
                 for (Index l = 0; l < n; ++l) {
                     Block L;
